Whether the run behind a leftover link folder is over is decided today by its process number alone. If another process now has that number, the folder of a killed run stays in the temporary folder. If two runs share a temporary folder but not a process table, as in containers, a run still in progress looks finished after a day and loses its link. Make the decision depend on the run itself, however it ended. Folders that carry no such evidence should be judged by process number as now, and the one-day limit should stay.

A folder argument whose bytes do not decode is reached through a symbolic link in a private folder named velk-carpeta-, then the process id, then six characters. A run that ends normally removes its own link and folder. A killed run cannot, so a later sweep looks at the old folders and calls `runIsOver` on each. That function takes the number out of the folder name and probes it with `kill` and signal 0. It answers true only when the probe fails with ESRCH.

The weakness is that a process id identifies a process only while that process lives, and only inside one process table. Once the run is dead, the system may give its number to something else, and after a restart the numbers begin again from low values. The probe then says that somebody has the number, and the code reads this as the run still being there.

Take a folder velk-carpeta-4120-a1B2c3 left by a run killed last week, with 4120 now belonging to a service of another user. `kill(4120, 0)` fails with EPERM, which is not ESRCH, so `runIsOver` returns false and the sweep skips the folder. If the service belonged to the same user, `kill` would return 0, with the same result. As long as each sweep finds a process with that number, the folder stays.

The opposite mistake does more harm. Suppose a run inside a container has id 37 and shares its temporary folder with the host, under the same user id. On the host no process has the number 37, so the probe gives ESRCH and `runIsOver` returns true. Once the folder has gone more than a day without a change, the host's sweep unlinks the link, and the run in the container loses the name through which it reaches its folder.

What I need is evidence that the run itself keeps up and that disappears with it. An advisory lock does this: the kernel releases it when the last descriptor of that open file is closed, which happens at a normal exit, a crash or a SIGKILL alike. So each new private folder gets a small hidden file, `.en-uso`, which the run keeps open and locked. The sweep opens that file and tries to lock it. If it succeeds, nobody holds the lock and the run is over.

Storing the process start time next to the id would be an alternative, but reading it differs between systems, and it would still say nothing across two process tables. Locking the private folder itself would avoid the additional file. But a folder made by a version that takes no lock would then look the same as one whose run has died, so a live run of that version could lose its link. A separate file makes the difference explicit: no lock file means no evidence of this kind.

I use `flock` and not the record locks of `fcntl`. Record locks belong to the process, so a sweep in the run that made the folder would not see its own lock as a conflict, and closing the second descriptor would even drop it. With `flock`, a separate `open` of the same file conflicts with the first even inside one process, so a run's own folder is safe from its own sweep. The descriptor is opened with O_CLOEXEC, because otherwise a program started by this run could inherit it and keep the lock after the run has gone.

Some file systems may offer no locks. If `flock` fails while the folder is being set up, `lockFolder` closes and unlinks the file and returns -1, and the link is made all the same. Removing the file matters here, since a lock file that nobody holds is the very sign of a finished run. Such a folder is then judged by its process number, exactly like a folder that already exists without a lock file.

On the sweeping side, three answers need separate treatment. If the file opens, the result of `flock` decides and the process number is not consulted. If `open` fails with ENOENT, the old probe runs unchanged. If it fails for any other reason, such as no free descriptors, the code has learned nothing, and `runIsOver` returns false so that the folder stays. I keep the path in a named variable so that no temporary is destroyed between `open` and the reading of `errno`.

With these rules the first example comes out differently, provided the killed run had made its lock file. The sweep opens `.en-uso` in velk-carpeta-4120-a1B2c3, `flock` returns 0, and the link, the lock file and the folder go, whoever has 4120 now. In the container example the run with id 37 still holds its lock, `flock` fails for the host, and the link survives. This last case relies on both sides seeing the same file system with working locks, which is probably so for a shared local temporary folder.

There is a short moment between creating the private folder and locking the file in which another run could see a free lock. The age check covers it: the sweep skips a folder changed within the last day, and a new folder has just been changed. Trying the lock from the sweep does not alter the folder's modification time either, so a check does not postpone a later removal.

Removal has to change in three places, because `rmdir` fails while the lock file is still inside: the normal end of the run, a failed `symlink`, and the sweep. I put the shared steps in `removeFolder`. It closes the run's descriptor before it unlinks the file, because a network file system may keep a deleted but open file under another name, and the folder would then not be empty. Releasing the lock a moment early is harmless, since a sweep stepping in there would only remove the same things.

One name collision has to be handled. The link takes the last part of the decoded path, and that part can be perfectly valid when the bad bytes lie in a parent folder. A folder called `.en-uso` under such a parent would need the very name of the lock file, and `symlink` would fail with EEXIST. That name therefore becomes carpeta, as an empty name, `.` and `..` already do. `Startup.cpp` calls `removeLinksOfThisRun` and `removeOldFolderLinks` without arguments, and both keep their signatures.

Tests should pin down the decision in both directions. An aged folder with an unlocked `.en-uso` and the test's own process id in its name must go, although that process is alive. An aged folder with a dead number must stay while the test holds a `flock` on its file through another descriptor, and go once that descriptor is closed. An aged folder without a lock file must still follow the process number. Finally, after `removeLinksOfThisRun` neither the private folder nor its lock file may remain, and the target folder must be untouched.

@@ -1,9 +1,11 @@
 /*
  * Gives Qt a reachable name for a folder argument whose bytes do not survive decoding: it makes a
  * symbolic link with a valid name inside a fresh private folder under the temporary folder, and
- * that folder's name carries this process's id. Each link is recorded in one static list, which is
- * emptied at a normal exit or earlier by removeLinksOfThisRun. removeOldFolderLinks sweeps the
- * folders of runs that have ended.
+ * that folder's name carries this process's id. Beside the link lies a lock file that the run keeps
+ * locked; the system frees the lock however the run ends. Each link is recorded in one static list,
+ * which is emptied at a normal exit or earlier by removeLinksOfThisRun. removeOldFolderLinks sweeps
+ * the folders of runs that have ended: those whose lock is free or, where there is no lock file,
+ * whose process is gone.
  */
 #include "FolderLinks.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,18 +32,54 @@
 // "velk-carpeta-<the run's process>-XXXXXX"
 const QString kLinkFolderPrefix = QStringLiteral("velk-carpeta-");
 
-// The links this run made, removed as the program ends: each link, then its private folder;
-// never what a link leads to.
+// The lock file of a private folder, hidden beside the link.
+const char kLockName[] = ".en-uso";
+
+QByteArray lockPath(const QByteArray& folder)
+{
+    return folder + '/' + kLockName;
+}
+
+// Makes the lock file of a new private folder and locks it. Returns the descriptor that holds the
+// lock, or -1 when the folder has to do without.
+int lockFolder(const QByteArray& folder)
+{
+    const QByteArray path = lockPath(folder);
+    // Close-on-exec, so that a program this run starts does not keep the lock after the run.
+    const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    // Where locks do not work the file must not stay: a free one means that the run is over.
+    ::close(lock);
+    ::unlink(path.constData());
+    return -1;
+}
+
+// Removes a private folder whose links are gone, with its lock file. `lock` is this run's
+// descriptor of that file, or -1; it is closed first because a network file system may keep a
+// removed file in the folder while it is open.
+void removeFolder(const QByteArray& folder, int lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    ::unlink(lockPath(folder).constData());
+    ::rmdir(folder.constData());
+}
+
+// The links this run made, removed as the program ends: each link, then its private folder with
+// the lock file; never what a link leads to.
 class MadeLinks {
 public:
     // Runs during static destruction, so only on an end that runs destructors.
     ~MadeLinks() { removeAll(); }
-    void add(QByteArray link) { links_.push_back(std::move(link)); }
+    void add(QByteArray link, int lock) { links_.push_back({std::move(link), lock}); }
     void removeAll()
     {
-        for (const QByteArray& link : links_) {
-            ::unlink(link.constData());
-            ::rmdir(link.left(link.lastIndexOf('/')).constData());
+        for (const MadeLink& made : links_) {
+            ::unlink(made.link.constData());
+            removeFolder(made.link.left(made.link.lastIndexOf('/')), made.lock);
         }
         // Cleared so that a later call, such as the destructor after removeLinksOfThisRun, does
         // nothing.
@@ -47,7 +87,11 @@
     }
 
 private:
-    std::vector<QByteArray> links_;
+    struct MadeLink {
+        QByteArray link;
+        int lock;  // holds the folder's lock while it is open; -1 for none
+    };
+    std::vector<MadeLink> links_;
 };
 
 MadeLinks& madeLinks()
@@ -78,28 +122,41 @@
     // no link is made.
     if (!::mkdtemp(folder.data()))
         return {};
-    // The link takes the last part of the decoded path, so /media/a/b gives b; an empty name, . or
-    // .. becomes carpeta.
+    // The link takes the last part of the decoded path, so /media/a/b gives b; an empty name, .,
+    // .. or the name of the lock file becomes carpeta.
     QString name = QDir::cleanPath(decoded).section(u'/', -1);
-    if (name.isEmpty() || name == u"." || name == u"..")
+    if (name.isEmpty() || name == u"." || name == u".." || name == QLatin1String(kLockName))
         name = QStringLiteral("carpeta");
     const QByteArray link = folder + '/' + QFile::encodeName(name);
-    // When the link cannot be made, the empty private folder is removed and the caller falls back
-    // to the decoded name.
+    const int lock = lockFolder(folder);
+    // When the link cannot be made, the private folder is removed with its lock file and the
+    // caller falls back to the decoded name.
     if (::symlink(absolute(target).constData(), link.constData()) != 0) {
-        ::rmdir(folder.constData());
+        removeFolder(folder, lock);
         return {};
     }
-    madeLinks().add(link);
+    madeLinks().add(link, lock);
     return QFile::decodeName(link);
 }
 
-bool runIsOver(const QString& folderName)
-{
-    // The pid is read from velk-carpeta-<pid>-XXXXXX, so velk-carpeta-4120-a1B2c3 gives 4120.
-    // Signal 0 only probes: the run counts as over only when ESRCH says no such process exists,
-    // not when the probe is merely refused.
-    const qint64 pid = folderName.mid(kLinkFolderPrefix.size()).section(u'-', 0, 0).toLongLong();
+bool runIsOver(const QFileInfo& folder)
+{
+    // The run keeps its lock until it ends, so a lock that is free means that it is over, whatever
+    // process has its pid now.
+    const QByteArray path = lockPath(QFile::encodeName(folder.filePath()));
+    const int lock = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (lock >= 0) {
+        const bool isFree = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        ::close(lock);
+        return isFree;
+    }
+    // A lock file that cannot be opened tells nothing, so the run may still be going.
+    if (errno != ENOENT)
+        return false;
+    // Without a lock file the pid decides. It is read from velk-carpeta-<pid>-XXXXXX, so
+    // velk-carpeta-4120-a1B2c3 gives 4120. Signal 0 only probes: the run counts as over only when
+    // ESRCH says no such process exists, not when the probe is merely refused.
+    const qint64 pid = folder.fileName().mid(kLinkFolderPrefix.size()).section(u'-', 0, 0).toLongLong();
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -132,16 +189,17 @@
     const QFileInfoList folders = temporary.entryInfoList({kLinkFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         // Skips a folder that is itself a link, belongs to another user, changed within the last
-        // day, or whose process may still be running.
+        // day, or whose run may still be going.
         if (folder.isSymLink() || folder.ownerId() != ::getuid() || folder.lastModified() >= dayAgo
-            || !runIsOver(folder.fileName()))
+            || !runIsOver(folder))
             continue;
-        // Only the links inside go, as links: what they lead to is the owner's.
+        // Only the links inside and the lock file go, the links as links: what they lead to is the
+        // owner's.
         for (const QFileInfo& entry : QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                               | QDir::NoDotAndDotDot))
             if (entry.isSymLink())
                 ::unlink(QFile::encodeName(entry.filePath()).constData());
-        ::rmdir(QFile::encodeName(folder.filePath()).constData());
+        removeFolder(QFile::encodeName(folder.filePath()), -1);
     }
 }
 
